The return navigator offers ten bodies, from the Sun to Pluto, but its tests search for the returns of only the Sun, the Moon and Mercury. The list behind the chooser is checked for Mercury's entry alone. The planets from Venus to Saturn should be held to the same standard as Mercury: returns on the birth longitude, in order, reachable by stepping, and found around a report's date. The list should be right for every body and follow the user's colours. When a return misses its longitude, the failure should say which body, when and by how much.

The navigator is documented as searching for the returns of any body from the Sun to Pluto. The tests are much narrower. `indexTwoSearchesMercury` is the one place where a planet other than the Sun or Moon is searched. It checks that the first result starts at the birth and that the current and next moments lie within one arc-second of the birth longitude. `returnsAroundDateForReport` sets index 0, so a report date is only tried with the Sun.

This matters because the planets behave differently from the two lights. The Sun and the Moon always move forward in longitude, so their returns come at nearly even intervals. Planets turn retrograde, can pass the birth longitude several times within months, and then stay away for years. A search that is right for the Sun can still be wrong for Jupiter or Saturn, and today no check would notice.

The first part of the work is therefore a table of planets from Mercury to Saturn. Each is searched once for `leoBirth` and once for a birth at which the planet stands close to 0 Aries. The second group is there because the longitude wraps from 360 to 0 at that point, which is the classic place for a crossing search to go wrong. For these rows I let swetest confirm the premise: the test first checks that the birth longitude really is within a degree of 0, so a badly chosen date fails openly and does not quietly weaken the row.

For each row the test makes one request, steps forward once and steps back twice. The first result must begin at the birth. After the step forward, the old current return must be the previous one and the old next return the current one. Stepping back must give the first result again, and a further step must put the birth in the middle with an invalid moment before it. That is the navigator's own contract: a move makes the neighbouring return the current one.

Take Saturn with the birth at 1996-04-07 12:00 UTC. Under the present lines Saturn is never searched, so a result of three equal moments, or one a degree off, would pass unseen. Under the new lines, `first.previous` must equal that birth, the three moments after it must be strictly increasing, each must read at 3600 seconds from UTC, and swetest must put Saturn within one arc-second of its birth longitude at each of them.

I deliberately put no length on the gaps between planetary returns. A retrograde loop can bring two returns within weeks, while the next one after that may be decades away, so any single pair of bounds would be either meaningless or wrong. Strict order and the longitude are what can be stated for every planet in the table.

I stop at Saturn. Uranus, Neptune and Pluto need roughly 84, 165 and 248 years for one revolution, so their searches can run far into the future, where the reference data may well end. Whether the program and swetest still read the same data there would have to be checked first. Those three stay covered by the check of the list.

The report date gets the same treatment. `returnsAroundDateForReport` becomes a table from the Sun to Saturn, with the date 2001-06-01 kept. The header promises that the current return is the first after the date, so for every body the previous one must lie before the date and the current one after it. The later part of the test, where a plain second request stays put and a step moves on, then runs for every row too.

For the Sun and the Moon the gap does have a natural length, so those two rows carry bounds: 365.0 to 365.5 days and 27.0 to 28.0 days. The planets get zero and infinity. This must not loosen the present Sun checks. `daysTo` counts calendar dates, so a gap of 364.6 days can span 365 dates and pass the present `> 364`, whereas the new lower bound of 365.0 days rejects it. Conversely, any gap of at least 365.0 days spans at least 365 dates. The present `date.daysTo(around.current) < 366` becomes `<= 365.5`, which for a whole number is the same condition.

The list of bodies is the other gap. The present test checks that it has ten entries and then looks only at index 2. A wrong glyph for Venus or a shifted colour for Mars would go through. The new test compares the glyph and the colour of each entry with what `Planets` gives for the body at that position, and it keeps the check of the body ids themselves.

The header also says that the list is read anew with the colour set in use at the time. So the test switches to the custom set, gives Mars the colour 18, 52, 86, saves it, and reads the list again from the same navigator. The entry for Mars must then read `#123456`. A list computed once in the constructor passes the present test and fails this one.

All of this leans on one comparison with swetest, which the tests currently write out by hand in several places, mostly as a bare `QVERIFY`. When that fails, the log shows only the expression. I move it into a helper, `checkOnNatalLongitude`, which names the body, the distance in arc-seconds and the moment. It also requires the moment to be valid first, so that a missing return is reported as such and never handed to swetest. The tolerance stays at 1.0.

An alternative would be to add the planets to the stepping test, whose loop also checks the days between returns. That loop expects a lower and an upper bound on every gap, so I would have to switch part of it off for planets. A separate test says more clearly what is and is not expected. I only let the stepping loop use the shared helper and a small `daysBetween`, which replaces the repeated division by 86400000.0.

With the helper at hand, two neighbouring tests can say more at little cost. The test about ignored broadcasts currently checks the previous moment and the offset; it can also check that the current return is on the report person's own solar longitude. The test about dropped results infers from a gap of 27 to 28 days that the Moon's answer is shown, and it can now confirm the Moon's position directly. In both, the existing checks stay.

@@ -10,6 +10,7 @@
 #include "SwetestReference.h"
 #include "TestEnvironment.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,21 @@
 double arcSecondsOff(int body, const QDateTime &moment, const QDateTime &birth)
 {
     return signedAngle(swetestLongitude(body, moment), swetestLongitude(body, birth)) / arcSecond;
+}
+
+// There is a return at the moment, and by swetest the body stands on its birth longitude then.
+void checkOnNatalLongitude(int body, const QDateTime &moment, const QDateTime &birth)
+{
+    QVERIFY(moment.isValid());
+    const double off = arcSecondsOff(body, moment, birth);
+    QVERIFY2(std::fabs(off) <= 1.0,
+             qPrintable(QStringLiteral("body %1 is %2\" off its birth longitude at %3")
+                            .arg(body).arg(off).arg(moment.toString(Qt::ISODate))));
+}
+
+double daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 86400000.0;
 }
 
 // Born at the UTC moment, at a hand-entered offset.
@@ -113,10 +129,13 @@
     void summerTimeReturnsReadAtTheirOwnOffset();
     void missingReturnsGiveThreeInvalidMoments();
     void noReturnFromYear3000();
+    void returnsAroundDateForReport_data();
     void returnsAroundDateForReport();
     void indexReturnPlanetStartsStoredAndStaysInList_data();
     void indexReturnPlanetStartsStoredAndStaysInList();
-    void indexTwoSearchesMercury();
+    void modelShowsEveryBodyInTheColourSetInUse();
+    void planetsReturnToNatalLongitude_data();
+    void planetsReturnToNatalLongitude();
     void olderResultsAreDropped();
     void destructorWaitsForSearchInProgress();
 };
@@ -195,9 +214,8 @@
         QCOMPARE(moments.at(i).offsetFromUtc(), static_cast<int>(localOffset * 3600.0f));
         if (i == 0)
             continue;
-        const double off = arcSecondsOff(body, moments.at(i), birth);
-        QVERIFY2(std::fabs(off) <= 1.0, qPrintable(QStringLiteral("return %1 is %2\" off").arg(i).arg(off)));
-        const double days = moments.at(i - 1).msecsTo(moments.at(i)) / 86400000.0;
+        checkOnNatalLongitude(body, moments.at(i), birth);
+        const double days = daysBetween(moments.at(i - 1), moments.at(i));
         QVERIFY2(days >= shortest && days <= longest,
                  qPrintable(QStringLiteral("return %1 comes %2 days after the one before").arg(i).arg(days)));
     }
@@ -246,7 +264,7 @@
     }
     QCOMPARE(after.previous, person.dateTime());
     QCOMPARE(after.current.offsetFromUtc(), static_cast<int>(local.utcOffset() * 3600.0f));
-    QVERIFY(std::fabs(arcSecondsOff(0, after.current, person.utcDateTime())) <= 1.0);
+    checkOnNatalLongitude(0, after.current, person.utcDateTime());
 }
 
 void TestReturnDatePlanets::aReportsNavigatorIgnoresBroadcasts()
@@ -261,6 +279,7 @@
     const Shown shown = request(returns);
     QCOMPARE(shown.previous, leoBirth);
     QCOMPARE(shown.current.offsetFromUtc(), 3600);
+    checkOnNatalLongitude(0, shown.current, leoBirth);
 }
 
 void TestReturnDatePlanets::summerTimeReturnsReadAtTheirOwnOffset()
@@ -284,7 +303,7 @@
     QCOMPARE(returns.currentReturnDate(), QLocale().toString(shown.current, longDateFormat(-1) + QStringLiteral(" hh:mm")));
     // Read back as the wheel reads it, civil time at the place, the Sun stands on its birth degree.
     PersonalData atReturn = berlin(QDateTime(shown.current.date(), shown.current.time(), Qt::UTC));
-    QVERIFY(std::fabs(arcSecondsOff(0, atReturn.dateTime(), leoBirth)) <= 1.0);
+    checkOnNatalLongitude(0, atReturn.dateTime(), leoBirth);
 
     // The wheel moves to the return: the broadcast's summer date keeps the navigator where it is.
     emit Mediator::instance()->dataUpdate(leo, atReturn, PersonalData(), UpdateAll);
@@ -323,11 +342,33 @@
     compareShown(request(returns, &ReturnDatePlanets::moveToNextDate), first.current, first.next, QDateTime());
 }
 
+void TestReturnDatePlanets::returnsAroundDateForReport_data()
+{
+    QTest::addColumn<int>("body");
+    // Days from one return to the next.
+    QTest::addColumn<double>("shortest");
+    QTest::addColumn<double>("longest");
+
+    QTest::newRow("Sun") << 0 << 365.0 << 365.5;
+    QTest::newRow("Moon") << 1 << 27.0 << 28.0;
+    // A retrograde loop brings returns close together, and the next may be decades away.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    QTest::newRow("Mercury") << 2 << 0.0 << unbounded;
+    QTest::newRow("Venus") << 3 << 0.0 << unbounded;
+    QTest::newRow("Mars") << 4 << 0.0 << unbounded;
+    QTest::newRow("Jupiter") << 5 << 0.0 << unbounded;
+    QTest::newRow("Saturn") << 6 << 0.0 << unbounded;
+}
+
 void TestReturnDatePlanets::returnsAroundDateForReport()
 {
+    QFETCH(int, body);
+    QFETCH(double, shortest);
+    QFETCH(double, longest);
+
     const QDateTime date(QDate(2001, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
     ReturnDatePlanets returns;
-    returns.setIndexReturnPlanet(0);
+    returns.setIndexReturnPlanet(body);
     returns.setData(leo, here(1.0f), PersonalData(), QDateTime());
     returns.setCalculateDate(date);
 
@@ -335,10 +376,13 @@
     const Shown around = request(returns);
     QVERIFY(around.previous < date);
     QVERIFY(around.current > date);
-    QVERIFY(around.previous.daysTo(around.current) > 364);
-    QVERIFY(around.current.daysTo(around.next) > 364);
-    QVERIFY(date.daysTo(around.current) < 366);
-    QVERIFY(std::fabs(arcSecondsOff(0, around.current, leoBirth)) <= 1.0);
+    QVERIFY(around.next > around.current);
+    QVERIFY(date.daysTo(around.current) <= longest);
+    for (const double days : {daysBetween(around.previous, around.current), daysBetween(around.current, around.next)})
+        QVERIFY2(days >= shortest && days <= longest, qPrintable(QString::number(days)));
+    checkOnNatalLongitude(body, around.previous, leoBirth);
+    checkOnNatalLongitude(body, around.current, leoBirth);
+    checkOnNatalLongitude(body, around.next, leoBirth);
 
     // The date was for that request only: the next one goes on from the return it found, and a
     // step moves on from there.
@@ -377,22 +421,81 @@
     QCOMPARE(returns.indexReturnPlanet(), expected);
 }
 
-void TestReturnDatePlanets::indexTwoSearchesMercury()
-{
-    QCOMPARE(ReturnDatePlanets::returnPlanets(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ReturnDatePlanets returns;
-    const QVariantList model = returns.modelReturnPlanets();
-    QCOMPARE(model.size(), 10);
-    const QVariantMap mercury = model.at(2).toMap();
-    QCOMPARE(mercury.value("letter").toString(), Planets::glyph(2));
-    QCOMPARE(mercury.value("color").toString(), Planets().color(2).name());
-
-    returns.setIndexReturnPlanet(2);
-    returns.setData(leo, here(1.0f), PersonalData(), QDateTime());
-    const Shown shown = request(returns);
-    QCOMPARE(shown.previous, leoBirth);
-    QVERIFY(std::fabs(arcSecondsOff(2, shown.current, leoBirth)) <= 1.0);
-    QVERIFY(std::fabs(arcSecondsOff(2, shown.next, leoBirth)) <= 1.0);
+void TestReturnDatePlanets::modelShowsEveryBodyInTheColourSetInUse()
+{
+    const QList<int> bodies = ReturnDatePlanets::returnPlanets();
+    QCOMPARE(bodies, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ReturnDatePlanets returns;
+    const auto compareModel = [&] {
+        const Planets planets;
+        const QVariantList model = returns.modelReturnPlanets();
+        QCOMPARE(model.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QVariantMap entry = model.at(i).toMap();
+            QCOMPARE(entry.value("letter").toString(), Planets::glyph(bodies.at(i)));
+            QCOMPARE(entry.value("color").toString(), planets.color(bodies.at(i)).name());
+        }
+    };
+    compareModel();
+
+    // The user's own colours show at the next read of the same navigator.
+    Planets custom;
+    custom.setIndexType(1);
+    custom.setColor(4, QColor(18, 52, 86));
+    custom.saveColors();
+    compareModel();
+    const QVariantMap mars = returns.modelReturnPlanets().at(4).toMap();
+    QCOMPARE(mars.value("color").toString(), QStringLiteral("#123456"));
+}
+
+void TestReturnDatePlanets::planetsReturnToNatalLongitude_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<QDateTime>("birth");
+    QTest::addColumn<bool>("nearAries");
+
+    QTest::newRow("Mercury") << 2 << leoBirth << false;
+    QTest::newRow("Venus") << 3 << leoBirth << false;
+    QTest::newRow("Mars") << 4 << leoBirth << false;
+    QTest::newRow("Jupiter") << 5 << leoBirth << false;
+    QTest::newRow("Saturn") << 6 << leoBirth << false;
+    // Natal longitudes within a degree of 0 Aries.
+    QTest::newRow("Mercury at 0 Aries") << 2 << utcMoment("2010-03-17 18:00:00") << true;
+    QTest::newRow("Venus at 0 Aries") << 3 << utcMoment("2010-03-07 12:00:00") << true;
+    QTest::newRow("Mars at 0 Aries") << 4 << utcMoment("2003-12-16 12:00:00") << true;
+    QTest::newRow("Jupiter at 0 Aries") << 5 << utcMoment("2010-06-06 12:00:00") << true;
+    QTest::newRow("Saturn at 0 Aries") << 6 << utcMoment("1996-04-07 12:00:00") << true;
+}
+
+void TestReturnDatePlanets::planetsReturnToNatalLongitude()
+{
+    QFETCH(int, body);
+    QFETCH(QDateTime, birth);
+    QFETCH(bool, nearAries);
+
+    QCOMPARE(std::fabs(signedAngle(swetestLongitude(body, birth), 0.0)) < 1.0, nearAries);
+
+    ReturnDatePlanets returns;
+    returns.setIndexReturnPlanet(body);
+    returns.setData(record(birth, 0.0f), here(1.0f), PersonalData(), QDateTime());
+    const Shown first = request(returns);
+    QCOMPARE(first.previous, birth);
+    const Shown second = request(returns, &ReturnDatePlanets::moveToNextDate);
+    QCOMPARE(second.previous, first.current);
+    QCOMPARE(second.current, first.next);
+
+    // Retrograde loops make the gaps uneven, so only the order is certain.
+    const QList<QDateTime> moments{first.previous, first.current, first.next, second.next};
+    for (int i = 1; i < moments.size(); ++i) {
+        checkOnNatalLongitude(body, moments.at(i), birth);
+        QVERIFY(moments.at(i) > moments.at(i - 1));
+        QCOMPARE(moments.at(i).offsetFromUtc(), 3600);
+    }
+
+    // Back through the same moments to the birth.
+    compareShown(request(returns, &ReturnDatePlanets::moveToPrevDate), first.previous, first.current, first.next);
+    compareShown(request(returns, &ReturnDatePlanets::moveToPrevDate), QDateTime(), first.previous, first.current);
 }
 
 void TestReturnDatePlanets::olderResultsAreDropped()
@@ -410,7 +513,8 @@
     QVERIFY(EventWait::until([&] { return !stopped.isEmpty(); }));
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(changed.size(), 1);
-    const double days = returns.prevReturnDateTime().msecsTo(returns.currentReturnDateTime()) / 86400000.0;
+    checkOnNatalLongitude(1, returns.currentReturnDateTime(), leoBirth);
+    const double days = daysBetween(returns.prevReturnDateTime(), returns.currentReturnDateTime());
     QVERIFY2(days > 27.0 && days < 28.0, qPrintable(QString::number(days)));
 }
 
